The tests of the record texts say little about equality. They tell none from the empty text only through `has_value()` and `value_or()`, and never compare two `owned_text` objects directly. They also leave unchecked the quick comparison of short texts and the sharing of a repeated text in a store. Please cover these cases: none against the empty text, equal texts kept in different places, texts that differ only at the end or after a zero byte, short texts that differ in one character, and a text kept twice in a row. A mistake there would silently confuse records.

The first test separates none from the empty text by what `value_or("~")` returns: "~" for `none` and "" for `empty`. That pins down the state, but not what the comparison operators make of it. Code that writes `text == ""` or `text == std::nullopt` goes through different functions, and a slip in one of them would leave the `value_or()` checks passing.

`owned_text` has three comparisons: with `std::nullopt`, with a `std::string_view`, and with another `owned_text`. The last one treats a missing right-hand side separately, so its two operand orders take different paths. For that reason I want `none == empty` and `empty == none` both checked, along with `none == owned_text()`, where neither side has a text. These belong right after the `value_or()` checks, because both objects are already there in the states I need.

The values are simple to work out. `none == ""` must be false, because there is no text to compare, while `empty == ""` must be true. `none == std::nullopt` is true and `empty == std::nullopt` is false. Today the same two objects only produce "~" and "", so nothing in those lines would notice if none began to equal the empty text.

The next case is where the characters live. A text either owns its block or refers to one in a store, and that difference must not affect equality. I set up "F1-1" once through `refer_to()` and once by assignment, and check first that the two addresses differ. Without that check, the equality could hold merely because both objects point at the same text. The comparison is then made in both orders, on the `owned_text` objects and on the stored texts themselves.

Two near misses go with it. "F1-10" begins with all of "F1-1", so a comparison that stopped at the shorter length would call them equal. The other pair is "F1", a zero byte and then 'A' or 'B', built as a `std::string_view` of four characters. Since the characters are followed by a terminating zero byte, somebody could be tempted to compare them as C strings, which would see only "F1" in both. With the length taken into account the two are different, and the test expects that.

Short texts deserve their own case, because `short_texts_equal()` does not walk the characters. It compares words read from the front and the back, and how they are read depends on the size: below four characters, from four to seven, and from eight up to `short_text`, which is 16. For "abcde" the front word covers "abcd" and the back word "bcde". Changing the last character to '#' leaves the front alone and turns the back into "bcd#", so the result must be false.

A few hand-picked sizes could miss a boundary between those ranges, so I prefer to try each size from 0 to `short_text` and change each position in turn. That is 136 changed texts, which costs next to nothing. The letters of the base text are all different, so a word read from the wrong place has no repeated letter to hide behind. The size and the position go into the failure message, since they identify the broken range directly.

The same loop checks that a copy of the text at another address has the same `hash_of_text()`. Equal texts with different hashes would break any table keyed by them. I do not assert the converse, that a changed text has a different hash. Two different texts may legitimately share a hash value, and a test that forbids it would demand more than the function promises.

For the store, the promise is that a text equal to one kept lately is that one again. I keep "F1", then pass an equal `std::string` straight away and expect the same address. The separate string matters because the store has to recognise the characters and not the caller's pointer. "F2" and "F1 " with a trailing space must then each get an address of their own, and `first` must still read "F1". I ask for the repeat immediately, because the store remembers only a limited number of recent texts in places that depend on their characters. Another text in between could probably displace "F1", and expecting the same address after that would tie the test to an accident of the hash.

What remains is small. I name `std::nullopt` and `std::string_view` directly, so their standard headers should be included here instead of relying on the project header to bring them in. The opening comment lists what the tests are about and should mention equality too. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, so that the operator and the operand order under test are exactly what is written. No existing check has to change.

@@ -1,10 +1,13 @@
 // The texts of records: none and the empty text apart, copies of their own,
-// and texts kept together in a store across its blocks.
+// equality by their characters wherever they are kept, and texts kept together
+// in a store across its blocks.
 #include "shared/owned_text.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
   EXPECT_EQ(empty->c_str()[0], '\0');
   EXPECT_EQ(none.value_or("~"), "~");
   EXPECT_EQ(empty.value_or("~"), "");
+  // The comparisons keep the two apart as well, whichever side each is on.
+  EXPECT_TRUE(none == std::nullopt);
+  EXPECT_FALSE(empty == std::nullopt);
+  EXPECT_FALSE(none == "");
+  EXPECT_TRUE(empty == "");
+  EXPECT_FALSE(none == empty);
+  EXPECT_FALSE(empty == none);
+  EXPECT_TRUE(none == owned_text());
   owned_text copy = empty;
   EXPECT_TRUE(copy.has_value());
   copy.reset();
@@ -65,6 +76,41 @@
   EXPECT_EQ(*moved, "own");
 }
 
+TEST(owned_text, compares_by_its_characters_wherever_they_are_kept) {
+  text_store store;
+  owned_text kept, own, longer;
+  kept.refer_to(store.keep("F1-1"));
+  own = "F1-1";
+  longer = "F1-10";
+  // Two places, so that equality cannot come from the address.
+  ASSERT_NE(&*kept, &*own);
+  EXPECT_TRUE(kept == own);
+  EXPECT_TRUE(own == kept);
+  EXPECT_TRUE(*kept == *own);
+  EXPECT_FALSE(kept == longer);
+  EXPECT_FALSE(longer == kept);
+  // A zero byte is a character like any other: what follows it counts.
+  owned_text zero_a, zero_b;
+  zero_a = std::string_view("F1\0A", 4);
+  zero_b = std::string_view("F1\0B", 4);
+  EXPECT_FALSE(zero_a == zero_b);
+}
+
+TEST(stored_text, short_texts_differ_when_any_one_character_does) {
+  // Every size, since the characters are read in different ways for different sizes.
+  for (std::size_t size = 0; size <= short_text; ++size) {
+    const std::string text = std::string("abcdefghijklmnop").substr(0, size);
+    const std::string same = text;
+    EXPECT_TRUE(short_texts_equal(text, same)) << size;
+    EXPECT_EQ(hash_of_text(text), hash_of_text(same)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = text;
+      changed[at] = '#';
+      EXPECT_FALSE(short_texts_equal(text, changed)) << size << ", " << at;
+    }
+  }
+}
+
 TEST(owned_text, holds_texts_up_to_its_limit_and_refuses_longer_ones_unchanged) {
   owned_text text;
   text = std::string(stored_text::max_size, 'x');
@@ -75,6 +121,18 @@
   EXPECT_EQ(*text, std::string(stored_text::max_size, 'x'));
   text_store store;
   EXPECT_THROW(store.keep(std::string(stored_text::max_size + 1, 'y')), std::length_error);
+}
+
+TEST(text_store, gives_the_text_just_kept_for_an_equal_one) {
+  text_store store;
+  const stored_text& first = store.keep("F1");
+  // Asked for at once: a text kept in between might take the place of the first among the recent
+  // ones.
+  const std::string repeat = "F1";
+  EXPECT_EQ(&store.keep(repeat), &first);
+  EXPECT_NE(&store.keep("F2"), &first);
+  EXPECT_NE(&store.keep("F1 "), &first);
+  EXPECT_EQ(first, "F1");
 }
 
 TEST(text_store, keeps_every_text_whole_across_its_blocks) {
